The page dump places its JSON commas by hand. Fixed members carry literal commas, while pages, views and memo lines each have their own first-item flag with the same test repeated. Whoever adds a member or another nested array has to work out which convention applies, and one slip makes the dump invalid JSON for the scripts and tests that read it. Opening, separating and closing objects and arrays should follow one rule, held in one place. The dump must stay byte for byte the same, including for an empty page selection, and must still go out page by page.

The dump is JSON text appended to one `std::string`, and the punctuation of that text is spread over the code that produces it. In `AppendView` the keys `class` and `name` are string literals with their quotes, colon and, for `name`, a leading comma baked in. The four geometry members go through `AppendNumber` with a separate `out += ','` before each, and `text` is again a literal with its own leading comma. So a single object uses two conventions for the same job.

The arrays use a third convention. Memo lines have a flag `first`, pages have `firstPage` and views have `firstView`, and each comes with the same test, comma and reset. `firstView` even has to live outside the lambda that `ExportPage` calls, so that it survives from one view to the next. None of this is wrong today, since the text it yields is well formed. The weakness is that correctness depends on every append getting its comma right by inspection.

What I want is one small type that stands for an open object or array. `JsonList` writes the opening bracket when it is constructed, puts a comma before every item but the first, and writes the matching closing bracket on `Close`. It holds a reference to the shared buffer, so the existing idea of helpers that append to one string stays as it is. `Item` and `Member` return that buffer, which lets `AppendString` be called on the result without any change to it.

I consider a writer class that owns the buffer and has a method for every kind of value. A single flag would even be enough there, because an opening bracket and a key clear it and a value or closing bracket sets it. But such a class would have to absorb `AppendString` and `Flush` as well, or expose its buffer to them, and both already do their work on a plain string. A list object on top of the string solves the comma problem with much less disturbance.

Another candidate is Qt's own JSON document classes, as the code already uses Qt. I reject them for two reasons. They build a whole document before any text exists, which works against sending one page at a time, and a `QJsonObject` keeps its keys sorted, so `x`, `y`, `dx` would not come out in the present order. Scripts should not care about key order, but a comparison of two dumps as text would.

`Close` is an explicit call, not the work of a destructor. The page object has to be closed before `Flush` sends it, while its `JsonList` is still in scope at that point, so a destructor would run too late unless I added an extra block. It would also append text while an exception from `Entries` or `ExportPage` unwinds, which is pointless work and an allocation that could itself throw. The price is that a forgotten `Close` leaves a bracket open, but that shows up in the very first dump.

The closing bracket is given to the constructor together with the opening one. That way the pair stands in one place and `Close` takes no argument, so an array cannot be closed with a brace by mistake at the far end of a loop.

The interplay with flushing needs care. `Flush` empties the buffer after a full write, but the string object itself stays, so the references held by `document` and `pageList` remain valid. The knowledge that a page has already been written sits in `pageList`, not in the buffer's contents. That is why I do not derive the comma from the last character of the buffer: after a flush there is none, and the second page would lose its separator.

For one memo view named `Memo1` at 10, 20 with size 100 by 18 and the lines `a` and `b`, the present code gives `{"class":"TksMemoView","name":"Memo1","x":10,"y":20,"dx":100,"dy":18,"text":["a","b"]}`. With `JsonList` the first `Member` call finds `FFirst` true and writes no comma, and the six later ones each write one. The inner list does the same for `a` and `b`. The result is the same string, and a memo without lines still gives `"text":[]`.

For two pages the chunks stay the same too. The first flush carries `{"pages":[` and the first page object, the second starts with the comma and carries the second page, and the last carries `]}` and the newline. With no indices the loop does not run, both lists close at once, and the single final flush writes `{"pages":[]}` followed by the newline. The comment about that case therefore stays true. A page without views still ends in `"views":[]}`.

`AppendNumber` loses its reason to exist, since the key moves to `Member` and the rest is one `std::to_string`. The geometry fields and the page sizes used to be widened to `long long` first. They are 32-bit integers, and their decimal text is the same without the widening. The rule that a key goes out unescaped still holds, so its comment moves along to `Member`. All keys are literals in this code and none needs escaping.

Error behaviour should not move either. `pages.Entries(index)` is still called before anything of that page is appended, so an index out of range throws at the same moment, with the earlier pages already sent. `Write` keeps its signature, and the render command and the dump test call it exactly as before. The introductory comment speaks of flags for the first item, which would become false, so it has to describe `JsonList` instead.

A test should pin the exact bytes, because a JSON parser would accept a different key order or spacing without complaint. The useful cases are an empty index list, two pages in one dump, a page with two views, and a memo with no line, one line and two lines. The two-page case matters most, as it is the one where the separator has to survive an emptied buffer. The existing dump test probably covers some of these already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds JSON text by hand in one string and sends it to a device page by page. Write opens a page
  * object, lets the page store hand over that page's views one after another, and appends each
  * through AppendView. The helpers share the buffer by reference and only append to it, except
- * Flush, which empties it after a full write. Flags for the first item put commas between items,
- * so none trails.
+ * Flush, which empties it after a full write. A JsonList stands for each open object or array and
+ * puts the commas between its items, so none trails.
  */
 #include "output/TksPageDump.h"
 
@@ -63,43 +63,65 @@
     out += '"';
 }
 
-// The key goes out unescaped, so it must hold no quote, backslash or control character.
-void AppendNumber(std::string &out, const char *key, long long value)
+// One JSON object or array while it is being appended to the buffer. It knows whether it has items
+// already, also after a Flush has emptied the buffer in between.
+class JsonList
 {
-    out += '"';
-    out += key;
-    out += "\":";
-    out += std::to_string(value);
-}
+public:
+    JsonList(std::string &out, char open, char close)
+        : FOut(out)
+        , FClose(close)
+    {
+        FOut += open;
+    }
+
+    // Starts the next item of an array; the caller appends its value to the buffer returned.
+    std::string &Item()
+    {
+        if (!FFirst)
+            FOut += ',';
+        FFirst = false;
+        return FOut;
+    }
+
+    // Starts the next member of an object; the caller appends its value to the buffer returned.
+    // The key goes out unescaped, so it must hold no quote, backslash or control character.
+    std::string &Member(const char *key)
+    {
+        Item();
+        FOut += '"';
+        FOut += key;
+        FOut += "\":";
+        return FOut;
+    }
+
+    // Not left to a destructor: a page must be closed before it is flushed.
+    void Close() { FOut += FClose; }
+
+private:
+    std::string &FOut;
+    char FClose;
+    bool FFirst = true;
+};
 
 void AppendView(std::string &out, TksView &view)
 {
-    out += "{\"class\":";
-    AppendString(out, view.ClassName());
-    out += ",\"name\":";
-    AppendString(out, view.Name());
-    out += ',';
-    AppendNumber(out, "x", view.FPixelLeft);
-    out += ',';
-    AppendNumber(out, "y", view.FPixelTop);
-    out += ',';
-    AppendNumber(out, "dx", view.FPixelWidth);
-    out += ',';
-    AppendNumber(out, "dy", view.FPixelHeight);
+    JsonList fields(out, '{', '}');
+    AppendString(fields.Member("class"), view.ClassName());
+    AppendString(fields.Member("name"), view.Name());
+    fields.Member("x") += std::to_string(view.FPixelLeft);
+    fields.Member("y") += std::to_string(view.FPixelTop);
+    fields.Member("dx") += std::to_string(view.FPixelWidth);
+    fields.Member("dy") += std::to_string(view.FPixelHeight);
     // The cast only tests the type; the lines come from the Memo field that TksView itself has.
     if (dynamic_cast<const TksCustomMemoView *>(&view)) {
-        out += ",\"text\":[";
-        bool first = true;
+        JsonList lines(fields.Member("text"), '[', ']');
         // Split memos keep their lines in the wrapped form; the dump shows what is printed.
-        for (const std::string &line : VisibleLines(view.Memo)) {
-            if (!first)
-                out += ',';
-            first = false;
-            AppendString(out, line);
-        }
-        out += ']';
+        for (const std::string &line : VisibleLines(view.Memo))
+            AppendString(lines.Item(), line);
+        lines.Close();
     }
-    out += '}';
+    fields.Close();
 }
 
 void Flush(std::string &out, QIODevice &device)
@@ -116,31 +138,25 @@
 
 void Write(TksEMFPages &pages, const std::vector<int> &indices, QIODevice &device)
 {
-    std::string out = "{\"pages\":[";
-    bool firstPage = true;
+    std::string out;
+    JsonList document(out, '{', '}');
+    JsonList pageList(document.Member("pages"), '[', ']');
     for (int index : indices) {
         const TksPreparedPage &page = pages.Entries(index);
-        if (!firstPage)
-            out += ',';
-        firstPage = false;
-        out += '{';
-        AppendNumber(out, "width", page.PrinterInfo.ScrPageWidth);
-        out += ',';
-        AppendNumber(out, "height", page.PrinterInfo.ScrPageHeight);
-        out += ",\"views\":[";
-        bool firstView = true;
-        pages.ExportPage(index, [&](TksView &view) {
-            if (!firstView)
-                out += ',';
-            firstView = false;
-            AppendView(out, view);
-        });
-        out += "]}";
+        JsonList fields(pageList.Item(), '{', '}');
+        fields.Member("width") += std::to_string(page.PrinterInfo.ScrPageWidth);
+        fields.Member("height") += std::to_string(page.PrinterInfo.ScrPageHeight);
+        JsonList views(fields.Member("views"), '[', ']');
+        pages.ExportPage(index, [&](TksView &view) { AppendView(views.Item(), view); });
+        views.Close();
+        fields.Close();
         // The opening text leaves with the first page. Without indices the last Flush writes
         // everything: {"pages":[]}.
         Flush(out, device);
     }
-    out += "]}\n";
+    pageList.Close();
+    document.Close();
+    out += '\n';
     Flush(out, device);
 }
 
